The test for the worked example in docs/format.md checks one direction only: that LiteModelWriter writes what the document shows. Whether the items in the documented index can be turned back into the same model is not checked there. Someone who implements or changes the reading side relies on that example just as much. Please have the tests also read the items from the document's index block and compare them with the example model: kind, id, name, colour, placement, shape and type references, face colours and children. The existing comparisons must stay as strict as they are.

The worked-example test fills a model, saves it with LiteModelWriter and compares the files with the blocks of docs/format.md. For the index, it inflates index.gz and compares it with the "json index.gz" block after removing each line end and the indentation behind it. That pins the writer to the document. It says nothing about whether the items described by that JSON come back as the items that the model started with.

That gap matters because a format document has two audiences. If the reading code ignored a member such as "FColor", the comparisons in this test would still hold, since they only look at bytes on the way out. The document would then show an example that the program itself does not fully understand, and this test would not notice.

The pieces for the other direction exist already. LiteModelItem::CreateItem takes a rapidjson::Value and returns a new item with its children, and it returns an empty pointer for an object that it cannot read as an item. The getters on ShapeItem, InstanceItem and GroupItem give access to everything that the index is supposed to carry. So I need no new reader, only a way to find the items in the JSON and a way to compare them with the model.

I take the JSON from the document, not from the written file. The existing test already requires the two to be equal once the line breaks are removed, so the content is the same, but the document is what this check is about. It also means that the new test needs no folder and does not depend on the save succeeding. Both tests should treat the block in the same way, so the regex_replace call moves into a helper, IndexText, and the existing EXPECT_EQ compares against its result exactly as before.

Finding the items needs some care. I do not want to hard-code the names under which the index keeps its items and types, because the byte comparison covers the layout already. ReadItems therefore walks the arrays and objects and tries CreateItem on each object with a string "Type". When that gives an item, the walk does not go into the object, because the children belong to the item and CreateItem reads them. When it gives an empty pointer, the walk continues inside the object.

For the expected values, I reuse FillModel instead of repeating literals. A second table of names and colours would have to be kept in step with the first by hand. With the model as the reference, whoever extends the example gets the reading check for the new items as well, as long as what they add is one of the compared properties. An alternative would be to write the items again and compare the JSON text, but then a member that is dropped in reading would show up only as a difference between two long lines, without saying which property of which item is wrong.

The comparison is recursive. ExpectSameItem checks what all items have in common, then what the concrete kind adds: shape id and face colours for a ShapeItem, type id for an InstanceItem, children in their order for a GroupItem. I use dynamic_cast for the kind, because GetType can be set to any text and does not prove the class. The cast on the item that was read is asserted before it is used, and so is the number of children before the loop indexes them, so a mismatch ends in a failure message and not in a crash. A SCOPED_TRACE names the item's id, which matters once the recursion is inside the group.

One property must be left out. FillModel calls SetTag(2) on the type, but the tag is never stored in files, so an item that has been read has tag 0. Comparing 2 with 0 would fail although nothing is wrong. I say so next to the SetTag call and above the comparison, so that nobody adds it later in good faith.

Take the face colour as an example. FillModel gives face 0 the colour (1.0, 0.25, 0.0) over the type's grey of 0.5 in each component. If reading lost that entry, the map read back would be empty. Today the test passes in that situation, because it only compares the written JSON with the block. With the new comparison, a map with one entry is held against an empty one, and the test fails under the trace of that type. When reading works, both maps hold the single entry for key 0 and are equal.

The group is a second example. It has id 1 and the name 例子, which is not ASCII. A reader that damaged the UTF-8 would go unnoticed now. Under the new check, the EXPECT_EQ on GetName compares the strings byte for byte, and the trace says "item 1". Exact comparison of the colours is safe too: 0.5, 0.25, 1.0 and 0.0 have exact binary forms, so no tolerance is needed.

The order of the items in the index should not decide the result, because the types live in an unordered map. I therefore collect the model's top-level items and types in one list, first assert that the number of items read is the same, and then look up each expected item by its id. The count catches an additional or a missing item, and the lookup catches one that came back under another id and names the id that was expected. If the block is missing or is no valid JSON, the parse error is asserted with its offset before any item is read, since an empty text is a parse error as well.

The new test should pass with the program as it is: the interface of LiteModelItem promises that absent members keep their defaults, which covers items without a colour or with the identity placement. Nothing outside the test changes, and the comparisons of the shape and grep files stay untouched. The comment at the top of the file has to mention the second direction, because it describes only saving and comparing files today.

@@ -4,6 +4,8 @@
  * names it. The index is compared as JSON on one line. The shape file is split in two: its first
  * 20 bytes are compared as a hex dump and the rest as text. The grep file is compared whole as a
  * hex dump. Ids are set by hand, since they appear in what is written.
+ *
+ * The other way round, the items are read from the document's index and compared with the model.
  */
 #include <Tests/Docs/MarkdownFile.h>
 #include <Tests/Support/TestFolder.h>
@@ -22,11 +24,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -42,7 +47,8 @@
   return item;
 }
 
-// The model of the worked example: one triangle of 40 by 30 mm, used twice by a group.
+// The model of the worked example: one triangle of 40 by 30 mm, used twice by a group. It is what
+// the writer saves and what the items read from the document must equal.
 void FillModel(LiteModel& model) {
   // A right triangle with legs of 40 along x and 30 along y; true closes it back to the origin.
   BRepBuilderAPI_MakePolygon triangle(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0), gp_Pnt(0, 30, 0), true);
@@ -55,7 +61,7 @@
   type->SetColor({0.5f, 0.5f, 0.5f});
   // Face 0 gets its own colour over the type's grey.
   type->SetFaceColor(0, {1.0f, 0.25f, 0.0f});
-  // Tag 2 matches the two instances placed below.
+  // Tag 2 matches the two instances placed below. It is not stored, so it cannot be read back.
   type->SetTag(2);
 
   auto group = MakeItem<GroupItem>("1", "例子");
@@ -95,6 +101,56 @@
   return dump;
 }
 
+// The document's index on one line, as the writer writes it.
+std::string IndexText(const MarkdownFile& document) {
+  return std::regex_replace(document.FindBlock("json index.gz"), std::regex("\n *"), "");
+}
+
+// Appends the items found anywhere in the value. Children are not listed; their group holds them.
+void ReadItems(rapidjson::Value& value, LiteModel::ItemList& items) {
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) ReadItems(*element, items);
+  } else if (value.IsObject()) {
+    if (value.HasMember("Type") && value["Type"].IsString()) {
+      if (auto item = LiteModelItem::CreateItem(value)) {
+        items.push_back(std::move(item));
+        return;
+      }
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      ReadItems(member->value, items);
+    }
+  }
+}
+
+// Compares everything that the index stores of an item and its children; the tag is not stored.
+void ExpectSameItem(const LiteModelItem& expected, const LiteModelItem& read) {
+  SCOPED_TRACE("item " + expected.GetId().toString());
+  EXPECT_EQ(expected.GetType(), read.GetType());
+  EXPECT_EQ(expected.GetId().toString(), read.GetId().toString());
+  EXPECT_EQ(expected.GetName(), read.GetName());
+  EXPECT_TRUE(expected.GetColor() == read.GetColor());
+  EXPECT_TRUE(expected.GetTransform() == read.GetTransform());
+
+  if (const auto* shape = dynamic_cast<const ShapeItem*>(&expected)) {
+    const auto* readShape = dynamic_cast<const ShapeItem*>(&read);
+    ASSERT_TRUE(readShape != nullptr);
+    EXPECT_EQ(shape->GetShapeId().toString(), readShape->GetShapeId().toString());
+    EXPECT_TRUE(shape->GetFaceColor() == readShape->GetFaceColor());
+  } else if (const auto* instance = dynamic_cast<const InstanceItem*>(&expected)) {
+    const auto* readInstance = dynamic_cast<const InstanceItem*>(&read);
+    ASSERT_TRUE(readInstance != nullptr);
+    EXPECT_EQ(instance->GetTypeId().toString(), readInstance->GetTypeId().toString());
+  } else if (const auto* group = dynamic_cast<const GroupItem*>(&expected)) {
+    const auto* readGroup = dynamic_cast<const GroupItem*>(&read);
+    ASSERT_TRUE(readGroup != nullptr);
+    ASSERT_EQ(group->GetChildren().size(), readGroup->GetChildren().size());
+    for (std::size_t i = 0; i < group->GetChildren().size(); ++i) {
+      ExpectSameItem(*group->GetChildren()[i], *readGroup->GetChildren()[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Format, WorkedExampleIsWhatTheWriterWrites) {
@@ -106,8 +162,7 @@
   EXPECT_EQ("grep/1.gz index.gz model/1.gz", folder.ListFiles());
 
   const MarkdownFile document("docs/format.md");
-  EXPECT_EQ(Inflate(folder.GetPath() + "index.gz"),
-            std::regex_replace(document.FindBlock("json index.gz"), std::regex("\n *"), ""));
+  EXPECT_EQ(Inflate(folder.GetPath() + "index.gz"), IndexText(document));
   const std::string shapes = Inflate(folder.GetPath() + "model/1.gz");
   // Stops the test here, because substr(20) below would throw on a shorter file.
   ASSERT_GT(shapes.size(), 20u);
@@ -118,3 +173,27 @@
             document.FindBlock("text model/1.gz, item 0"));
   EXPECT_EQ(HexDump(Inflate(folder.GetPath() + "grep/1.gz")), document.FindBlock("text grep/1.gz"));
 }
+
+TEST(Format, WorkedExampleItemsReadBackAsTheModel) {
+  LiteModel model;
+  FillModel(model);
+  std::vector<const LiteModelItem*> expected;
+  for (const auto& item : model.GetItems()) expected.push_back(item.get());
+  for (const auto& type : model.GetTypes()) expected.push_back(type.second.get());
+
+  rapidjson::Document json;
+  json.Parse(IndexText(MarkdownFile("docs/format.md")).c_str());
+  ASSERT_FALSE(json.HasParseError()) << "at byte " << json.GetErrorOffset();
+  LiteModel::ItemList items;
+  ReadItems(json, items);
+
+  ASSERT_EQ(expected.size(), items.size());
+  // Found by id, since the order of the types means nothing.
+  for (const LiteModelItem* item : expected) {
+    const auto read = std::find_if(
+        items.begin(), items.end(),
+        [item](const std::unique_ptr<LiteModelItem>& other) { return other->GetId() == item->GetId(); });
+    ASSERT_TRUE(read != items.end()) << "no item " << item->GetId().toString();
+    ExpectSameItem(*item, **read);
+  }
+}
